The mount space test leaves gaps. It reads the block count right after each mount but compares it with nothing, so a wrong count on a full or emptied image goes unnoticed at mount time. A stage whose commands fail without printing to standard output also passes. And after the removals nothing shows that freed blocks can be used again.

Please have the test compare the count at every mount with `trelvik --info`, fail when a stage's script fails, and cover refilling freed space, emptying the image, and an image holding many directories.

The test runs a list of stages, each with the image mounted afresh, and each stage has a script and the standard output expected from it. Inside the mount, `statvfs` is called once before the script and once after it, and both calls fill the same `st`. The first call is only asserted to succeed. Its numbers are then overwritten by the second call, so whatever the driver reports right after mounting is lost.

That matters because the header comment promises that df agrees with `trelvik --info` right after mounting. A stage with an empty script can show this for the image it mounts, but a full image, or one that has just lost many files, is a different input for the code that counts blocks at mount time. Suppose all 4096 blocks of the filled image are in use and a fresh mount reports 10 of them free. The present lines read that wrong answer, 4086 blocks in use, and discard it. Compared with the count of `--info` taken before the mount, 4096, the same answer fails the stage.

So I call `info_blocks_used` at the top of each stage, while the image is still unmounted, and keep the result in `used_before`. After the first `statvfs` I expect `f_blocks` to be `BLOCKS` and `f_blocks - f_bfree` to equal `used_before`. The script has not run yet at that point, so the image should hold what `--info` has just counted. I could instead carry the count over from the end of the previous stage, but asking again keeps each stage independent, and the first stage needs no special case.

The second gap is the script's exit status. The only check on the result is `EXPECT_EQ(r.out, s.out)`, with the error output attached as a message. Take the "after removals" stage, which expects an empty output. If `rm -r` fails with status 1, it complains on standard error, `r.out` is still empty, and this check passes. The count could still agree with `--info`, because an image with nothing removed can be counted correctly too. With `EXPECT_EQ(r.status, 0)` beside the output check, the same failure is reported together with what `rm` wrote.

A zero status is a fair demand of the existing scripts. The filling script ends in a pipeline whose last command is `tr`, so the expected ENOSPC failures earlier in it do not reach the shell's status. The removal script is a single `rm` on names that the earlier stages should have created. The field comment on `script` states the rule, so that whoever writes another stage knows that an expected failure has to be handled inside the script.

The third gap is reuse. The last stage today frees `fill1`, the `part*` files and `new`, and nothing is written afterwards. I add a stage that writes copies of a file of numbers until one fails. `seq 150000` produces 938895 bytes, less than the 1048576 bytes that the filling stage asks for in each large file, so at least one copy should fit where `fill1` was. `cmp` then compares the first copy with its source. I prefer numbers to zeros here, because a block handed out wrongly or never written could still read back as zeros. I do not expect exactly zero blocks free at the end, since a large copy may fail while a few blocks remain.

The new stages go after the removals and not among the earlier ones. The filling stage expects exactly `1`, `200` and `0`, and those values probably depend on how many blocks the metadata takes as the image runs out. Another stage ahead of it could shift that balance, whereas stages behind the removals leave the existing expectations alone.

Emptying comes next. The script first runs `cmp` again, which shows that the copy survives an unmount and a new mount, and then removes every name in the root. `ls -A` must print nothing. I use `rm -rf` there so that no prompt can hold up the script, and a removal that really fails still gives a non-zero status. I do not pin the number of blocks left in use, because the root directory may keep some of its own. Agreement with `--info` is the property this test is about.

On the empty image I then create 40 directories with one tiny file each, so that directories rather than file data probably account for most of the space. The pattern `dir1*` matches `dir1` and `dir10` to `dir19`, 11 names, so `ls mnt | wc -l` must print 29, and `dir40/number` must still hold 40. A final stage with an empty script only mounts the image again, since the mount-time count of what the directories leave behind would otherwise never be compared.

The header comment has to follow, as it lists the situations covered and speaks of one full image. It should name the new situations and tie the statement about each request failing with ENOSPC to the first filling, because the second one stops at the first large copy that fails. Where FUSE is missing the test still skips: `START_OR_SKIP` decides that as before, and the earlier `--info` call needs only the image file.

@@ -1,8 +1,10 @@
 // Space on a read-write mount, end to end through the kernel: df counts the
 // blocks in use as trelvik --info counts them in the unmounted image, right
 // after mounting, after writes, on an image filled until "No space left on
-// device" and after removals; on the full image every request for a block
-// fails with ENOSPC, each once. Skipped, saying so, where FUSE is missing or
+// device", after removals, after filling the freed blocks again, once emptied
+// and with many directories; what one mount leaves behind the next one counts
+// alike. On the image first filled every request for a block fails with
+// ENOSPC, each once. Skipped, saying so, where FUSE is missing or
 // mounting is not permitted.
 #include "fuse_driver.h"
 #include "harness.h"
@@ -40,7 +42,7 @@
 
     struct stage {
         const char *name;
-        const char *script; // run in tmp with the image mounted
+        const char *script; // run in tmp with the image mounted; must exit with 0
         std::string out;    // its standard output
     };
     const stage stages[] = {
@@ -68,9 +70,40 @@
          "df -B 4096 --output=avail mnt | tail -n 1 | tr -d ' '\n",
          "1\n200\n0\n"},
         {"after removals", "rm -r mnt/fill1 mnt/part* mnt/new\n", ""},
+        // Large files again until one fails. They are smaller than fill1 was,
+        // so the freed blocks hold at least the first, which must read back
+        // as it was written.
+        {"filled again",
+         "seq 150000 > numbers\n"
+         "i=0; while cat numbers > mnt/again$i 2>/dev/null; do i=$((i+1)); done\n"
+         "cmp numbers mnt/again0\n",
+         ""},
+        // The first of them outlasts the mount; then every name goes.
+        {"emptied",
+         "set -e\n"
+         "cmp numbers mnt/again0\n"
+         "rm -rf mnt/*\n"
+         "ls -A mnt\n",
+         ""},
+        // Space taken by directories rather than by file data. Of the 40,
+        // dir1 and dir10 to dir19 go again.
+        {"many directories",
+         "set -e\n"
+         "for i in $(seq 40); do\n"
+         "  mkdir mnt/dir$i\n"
+         "  echo $i > mnt/dir$i/number\n"
+         "done\n"
+         "rm -r mnt/dir1*\n"
+         "ls mnt | wc -l\n"
+         "cat mnt/dir40/number\n",
+         "29\n40\n"},
+        // Nothing but the count at mounting, for what the directories left.
+        {"mounted once more", "", ""},
     };
     for (const stage &s : stages) {
         SCOPED_TRACE(s.name);
+        // The image as built, or as the stage before left it.
+        const uint64_t used_before = info_blocks_used(tmp);
         struct statvfs st = {};
         {
             fuse_driver::driver d;
@@ -78,11 +111,15 @@
             START_OR_SKIP(d, std::vector<std::string>({"-b", "4096", "-o", "rw"}), "image.bin",
                           "mnt");
             // Counted before the changes too: the count is not kept past them.
+            // Until then it is that of the image before it was mounted.
             ASSERT_EQ(statvfs((tmp / "mnt").c_str(), &st), 0);
+            EXPECT_EQ(st.f_blocks, BLOCKS);
+            EXPECT_EQ(st.f_blocks - st.f_bfree, used_before);
             harness::run_limits limits;
             limits.timeout_seconds = 120;
             harness::run_result r =
                 harness::run_program("/bin/sh", {"-c", s.script}, tmp.path, limits);
+            EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, s.out) << r.err;
             ASSERT_EQ(statvfs((tmp / "mnt").c_str(), &st), 0);
             EXPECT_EQ(d.stop(), 0) << d.err();
